The particle state test cannot tell whether a run saved or restored. Both runs leave a note under the same name, so a second run that left no note, or that saved a fresh record instead of reading the first one, passes the note check. The test also never checks that the record survives being read.

Make what each run leaves behind show which of the two it did, and check this run by run. Also cover a third run that restores from the same record, and check that restoring leaves the record's bytes as they were.

The test rests on two kinds of evidence: the pictures and the notes. A note's name carries "ok" or "failed", the position in the record file and the value of `p.isActivle()`. The size works out as 8 + 92 + 12 * 1460 + 8, which is 17628, so a good save leaves `note-ok-17628-1`. A good restore leaves exactly the same name, because the size and the active flag are meant to agree.

That agreement is the weakness. The notes are gathered once, after both runs, and compared with a vector that holds one name. Two runs that both succeed write the same file name, so one file remains and the check passes. If the second run writes no note at all but exits with status 0 and prints no "[error]", the first run's note is still in the folder and the check passes again. The present lines cannot tell those two cases apart.

There is a second blind spot in the script's branch. Whether a run restores depends on `file.open(path, 0, 0)` returning 0. If that open fails in the second run for any reason, the script falls into the `else` branch, waits 20 frames and writes a new record. The result is again `note-ok-17628-1`. Only the picture comparison could object, because the dots start at random places, and then the message would be that the restored picture differs, although nothing was restored. I want the test to say directly which step was taken.

So the script gets a local `step`, which is "restored" by default and becomes "saved" in the `else` branch, and the note's name includes it. For a good first run the name becomes `note-saved-ok-17628-1`, and for a good later run `note-restored-ok-17628-1`. A second run that misses the record now leaves `note-saved-ok-17628-1` where the restored name is expected, and the failure output shows both names. A restore that opens the record but fails still puts "failed" in the name, as it does today.

Different names alone would be enough for two runs, but not for three, since the second and third run are both expected to restore and would share a name. I could number the notes, but the script does not know which run it is in, and passing that in would need another channel between the test and the game. It is simpler for the test to collect the notes after each run and delete them. Then exactly one note is expected each time, and a run that leaves none gives an empty vector, which fails under the trace of that run.

The helper therefore becomes `takeNotes`. It gathers the matching paths first and removes the files only after the directory walk has ended, because removing entries while a `recursive_directory_iterator` is still walking leaves it unspecified what the iterator sees. The new name also makes clear that the call has a side effect. The cost is that a folder kept after a failure no longer holds the notes, but the names are in the assertion's message, and the names are all that the test reads from them.

The third run covers something a saved state should offer: it can be loaded more than once. With two runs, a restore that spoiled the record on its way would go unnoticed, since nobody reads the record again. The script opens the record for writing only in the `else` branch, so a restoring run should have no reason to alter it, and a third run should take the same path as the second and draw the same picture. I give it its own screenshot and compare both restored pictures with the saved one in a loop.

I also compare the record itself. After the first run the test reads the bytes of `particles.sav`, requires that there are some, and after each later run compares them with what is there now. This complements the third run: a changed byte that does not show in the picture would still be caught. I find the file by its name with the same recursive walk the notes use, so the test does not have to assume where under the game's folder `GetSavePathRoot()` points. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two strings of more than 17000 binary bytes would flood the output.

I leave the file's length alone and do not compare it with 17628. The script reports the position reached in the record, and that number is already pinned through the note. Whether the file holds exactly that many bytes probably follows, but it is a separate claim about the file layer, and this test does not need it.

The existing checks keep their strength. The exit status and the "[error]" search apply to all three runs, the size and the active flag are still part of the expected name, and the saved picture must still be 64 by 48. The order changes slightly: the notes are checked inside the loop, so a wrong note is reported under the `SCOPED_TRACE` of the run that left it. The test keeps its name, which stays true because a second run does restore what the first one saved.

The price is one more headless run of 30 frames, which is small beside packing the game, a step that still happens only once. The opening comment and the one above the script speak of two runs, so both need new wording. Reading the record needs `<fstream>` and `<iterator>`, and nothing outside the standard library and the helpers the test already uses is required.

@@ -1,9 +1,12 @@
-// A particle system saved by one run of the game and restored by the next:
-// the second run reads the record the first one wrote, finds its system
-// running, and draws the same picture the first run drew when it saved.
+// A particle system saved by one run of the game and restored by later ones:
+// each later run reads the record the first one wrote, leaves it as it was,
+// finds its system running, and draws the same picture the first run drew
+// when it saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,10 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// Both runs make the same falling dots; the first saves them after 20
-// frames, the second restores them at once. Then both hold them still
-// (time scale 0) and note the record's size and whether the system runs.
+// Every run makes the same falling dots; the first saves them after 20
+// frames, the later ones restore them at once. Then each holds them still
+// (time scale 0) and notes which of the two it did, the record's size and
+// whether the system runs.
 // The dots start at random places in the box but all move at one speed:
 // with random speeds, some runs carried every dot out of the picture.
 const char* const kScript = R"(
@@ -37,9 +41,11 @@
 local file = SQFile("state")
 local path = GetSavePathRoot() + "particles.sav"
 local result = 0
+local step = "restored"
 if (file.open(path, 0, 0) == 0) {
   result = p.deserialize("state")
 } else {
+  step = "saved"
   for (local i = 0; i < 20; i++) Suspend()
   file.open(path, 1, 0)
   result = p.serialize("state")
@@ -48,20 +54,38 @@
 file = null
 p.setTimeScale(0.0)
 local note = SQFile("note")
-note.open(GetSavePathRoot() + "note-" + (result ? "ok" : "failed") + "-" + size + "-" + p.isActivle(), 1, 0)
+note.open(GetSavePathRoot() + "note-" + step + "-" + (result ? "ok" : "failed") + "-" + size + "-" +
+          p.isActivle(), 1, 0)
 note = null
 while (true) Suspend()
 )";
 
-// The names of the notes the runs left in the save folder.
-std::vector<std::string> notes(const fs::path& folder)
+// The names of the notes a run left in the save folder. The files are
+// removed, so that the next run's notes stand alone.
+std::vector<std::string> takeNotes(const fs::path& folder)
 {
-    std::vector<std::string> found;
+    std::vector<fs::path> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("note-", 0) == 0) found.push_back(name);
+        if (name.rfind("note-", 0) == 0) found.push_back(entry.path());
     }
-    return found;
+    std::vector<std::string> names;
+    for (const fs::path& note : found) {
+        names.push_back(note.filename().string());
+        fs::remove(note);
+    }
+    return names;
+}
+
+// The bytes of the record in the save folder; empty when there is none.
+std::string recordBytes(const fs::path& folder)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() != "particles.sav") continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return {};
 }
 
 Vurne::SImage decoded(const fs::path& path)
@@ -81,25 +105,32 @@
     ASSERT_TRUE(GameRuns::makeGame(
         "particle-state-game", {64, 48, "Particles", "", kScript, {{"cg/media/cg/dot.png", dot}}}, folder));
 
-    const fs::path shots[2] = {folder / "saved.png", folder / "restored.png"};
-    for (int run = 0; run < 2; ++run) {
+    // One record of the SQParticle frame around the system's (92 bytes, 12
+    // objects of 1,460, no children), written by the first run and read
+    // whole by the later ones, and a running system after each.
+    const std::string outcome = "-ok-" + std::to_string(8 + 92 + 12 * 1460 + 8) + "-1";
+    const fs::path shots[3] = {folder / "saved.png", folder / "restored.png", folder / "restored-again.png"};
+    std::string written;
+    for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         const SChildRun game = GameRuns::runGame(folder, 30, {"VURNE_SCREENSHOT=" + shots[run].string()});
         EXPECT_EQ(game.status, 0);
         EXPECT_EQ(game.output.find("[error]"), std::string::npos) << game.output;
+        const std::string note = (run == 0 ? "note-saved" : "note-restored") + outcome;
+        EXPECT_EQ(takeNotes(folder), std::vector<std::string>{note});
+        if (run == 0) written = recordBytes(folder);
+        ASSERT_FALSE(written.empty()) << "no record in the save folder";
+        EXPECT_TRUE(recordBytes(folder) == written) << "the run changed the record";
     }
-    // One record of the SQParticle frame around the system's (92 bytes, 12
-    // objects of 1,460, no children), written and then read whole, and a
-    // running system after each.
-    const std::string note = "note-ok-" + std::to_string(8 + 92 + 12 * 1460 + 8) + "-1";
-    std::vector<std::string> found = notes(folder);
-    EXPECT_EQ(found, std::vector<std::string>{note});
 
     const Vurne::SImage saved = decoded(shots[0]);
-    const Vurne::SImage restored = decoded(shots[1]);
     ASSERT_EQ(saved.width, kWidth);
     ASSERT_EQ(saved.height, kHeight);
-    EXPECT_EQ(restored.rgba, saved.rgba) << "the restored picture differs";
+    for (int run = 1; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const Vurne::SImage restored = decoded(shots[run]);
+        EXPECT_EQ(restored.rgba, saved.rgba) << "the restored picture differs";
+    }
     bool drawn = false;
     for (size_t i = 0; i + 3 < saved.rgba.size(); i += 4) drawn = drawn || saved.rgba[i] > 0x40;
     EXPECT_TRUE(drawn) << "no particle on the picture";
